In the raw reader tests, a `source` always offers its whole memory as input, so a reader that looks past `remaining` is caught only under a sanitizer. Cover inputs that end before their memory does, for identifiers, lengths and the zero-length integer, so a plain build notices too.

`rewind` sets `remaining` to the full size of `octets`, so the end of the input and the end of the memory always coincide in a `source`. A reader that ignores `remaining` and takes one octet too many therefore leaves the vector. A sanitizer sees that, but in a plain build the stray octet is whatever happens to lie there, and the test may pass by luck. In practice these readers probably run inside larger buffers, where the octet behind the end is perfectly readable and a wrong result is the only symptom.

I give `rewind` an optional count of octets at the end to withhold from `remaining`. The default is 0, so the constructor and any plain `rewind()` call get the same cursor and count as today. Shrinking the vector instead would not help, because the withheld octet has to stay in memory with a known value. Lowering `remaining` by hand in the test would work, but the intent is clearer when it is stated in the call. The count must not exceed the size, since the subtraction is unsigned. The new calls withhold one octet from inputs of one or three.

Each input is chosen so that reading the withheld octet changes the outcome. With `3f 81 05`, a plain `rewind()` leaves 3 octets and a complete high tag number. With one withheld, 2 octets remain, and `zrAsnGetType` must return `zr_err_data_ends_early` and leave `tag` at 9. With `82 01 00`, the whole input is the length 256. Without its last octet the call must fail, and `length` holds 1, because `zrAsnGetLength` is documented to write its outputs even when the input ends inside the length.

The zero-length integer is the most telling case, because it succeeds either way. `zrAsnGetIntegerValue` with a `len` of 0 gives -1 when the octet at the cursor has its top bit set, but 0 when nothing remains. For `80`, a plain `rewind()` leads to -1, while withholding the single octet must give 0. The status is 0 in both cases, so the test has to pin the value as well.

@@ -17,11 +17,11 @@
         octets.shrink_to_fit();
         rewind();
     }
-    // This resets the cursor and remaining to the whole octets, so it must be called again after
-    // octets are resized.
-    void rewind() {
+    // This resets the cursor and remaining to the octets without the last `withheld`, which stay
+    // in memory behind the input. It must be called again after octets are resized.
+    void rewind(unsigned int withheld = 0) {
         cursor = octets.data();
-        remaining = static_cast<unsigned int>(octets.size());
+        remaining = static_cast<unsigned int>(octets.size()) - withheld;
     }
     // This gives how many octets the cursor has moved from the start.
     long moved() const { return static_cast<long>(cursor - octets.data()); }
@@ -106,6 +106,24 @@
     EXPECT_EQ(zrAsnGetLength(&all.cursor, &all.remaining, &definite, &length), 0);
     EXPECT_EQ(length, 0xAAAAAA55);
     EXPECT_EQ(all.remaining, 0u);
+}
+
+// Reading the octet withheld would change each result, so that it shows without a sanitizer too.
+TEST(raw_readers, input_ends_before_its_memory) {
+    source identifier("3f 81 05"), length_octets("82 01 00"), sign("80");
+    identifier.rewind(1);
+    unsigned char* slots[2] = {identifier.cursor, nullptr};
+    unsigned int tag = 9, constructed = 9, cls = 9, definite = 9, length = 9;
+    EXPECT_EQ(zrAsnGetType(slots, &identifier.remaining, &tag, &constructed, &cls), zr_err_data_ends_early);
+    EXPECT_EQ(tag, 9u);
+    length_octets.rewind(1);
+    EXPECT_EQ(zrAsnGetLength(&length_octets.cursor, &length_octets.remaining, &definite, &length),
+              zr_err_data_ends_early);
+    EXPECT_EQ(length, 1u);  // 256 with the octet withheld
+    sign.rewind(1);
+    long value = 77;
+    EXPECT_EQ(zrAsnGetIntegerValue(&sign.cursor, &sign.remaining, 0, &value), 0);
+    EXPECT_EQ(value, 0);  // -1 with the octet withheld
 }
 
 // Every reader with every length of content and of input, and with the memory gone: one rule for all.
